When a forked child goes wrong in the spool tests, the tests hide it or blame something else. If the fork fails or the child crashes in the lock test, the message says that another process could lock the file. The name test waits for its child but never looks at how it ended, and it would accept a partial name. Failures there should say what really happened, and the child's name should be a proper report name. A refused spool write should also be tested for giving a reason, leaving nothing behind and not hindering a later write.

The lock test forks a child, lets it try the lock, and turns the result into an exit code: 1 when the child got the lock, 0 when it did not. The parent then folds every outcome into one condition, `WIFEXITED(status) && WEXITSTATUS(status) == 0`, with one message, "another process could lock it". That message is right for exit code 1 only. Any other way to fail that condition gets the same text, although the lock had nothing to do with it.

The clearest example is a failed `fork()`. It returns -1, which is not 0, so the child branch is skipped and the parent calls `waitpid(-1, &status, 0)`. With no child to wait for, that call fails too, and `status` keeps its initial value of -1. On Linux `WIFEXITED(-1)` is false, so the test reports that another process could lock the file when no other process ever existed.

A crash is misreported in the same way. If the child dies from signal 11 inside `lockOf`, `WIFEXITED` is false and the reader is again told about a lock taken twice. Whoever investigates starts with the `flock` logic, when the useful fact is that a process died.

The name test has the opposite weakness. It collects `status` from `waitpid` and then never reads it. The child does take care to exit with 1 when its `write` did not return the full size, but nobody listens. The only conditions are that the single `read` gave more than zero bytes and that those bytes differ from the parent's name.

A check for inequality is easily satisfied by bad data. Suppose the nine bytes `{0f8fad5b` arrive instead of a whole name. Today `got` is 9, the text differs from the parent's, and the test passes without having compared two names. A write this short to a pipe is atomic, so I don't expect a partial name in practice, but a test about names should at least establish that it holds one.

If the child dies before writing, `got` is 0 and `ASSERT_GT(got, 0)` does fail, but all it prints is that 0 is not greater than 0. The wait status that would explain it is in a local variable at that very moment.

Both tests need the same answer, so I put the waiting and the interpretation into one helper, `exitedWithZero`, which returns a `testing::AssertionResult`. Returning a plain bool would bring back the present problem, since the explanation would be lost at the call. Writing separate assertions for the signal and the exit code in both tests would work, but it would duplicate the status macros. With an assertion result, `EXPECT_TRUE` prints the helper's own text next to whatever the test adds.

The helper tells three failures apart: `waitpid` itself failing, with the system's text; the child killed, with the signal number; and a nonzero exit, with the code. It repeats the wait on `EINTR`, because an interrupted wait says nothing about the child. For the crash above, the lock test now says that the child was killed by signal 11. The test's own remark becomes "exit code 1 means that another process could lock it", which stays true whatever the helper prints beside it.

A failed fork must stop the test before anything waits, since passing -1 to `waitpid` means any child rather than a particular one. The name test already has `ASSERT_GE(child, 0)`, so I use the same assertion in the lock test and give both the `errno` text. The `pipe` call gets its text as well. In the lock test the assertion also runs in the child, where the value is 0, so it passes and the child goes on to its own branch as before.

On the reading side I collect everything until end of file rather than trusting one `read`. The parent has closed its write end by then, and the child's copy closes when the child exits, so the loop ends. An interrupted read is repeated, and any other error leaves `got` at -1. I save `errno` before closing the descriptor, so that the message describes the read and not the close.

The order matters here as well. The read has to reach its end before the wait, as it does today, and the child's exit is examined before the name. I make the exit check an `EXPECT_TRUE`, so that the remaining checks still run and add their details. `Spool::uuidInName` then decides whether the bytes are a name: it is documented to give an empty string for anything that is not a UUID in braces followed by ".report". The nine-byte example therefore fails now, and so does an empty one, which covers what the old check on the byte count caught.

The third gap concerns the product's own error text. `Spool::write` takes an optional `failure` string and promises to fill it with the system's reason whenever it returns an empty name. As far as I can tell the spool tests don't pin that promise down, so a regression that returned silently would probably go unnoticed here. The surrounding test already ends by confirming that a plain file keeps its byte, which suggests the simplest reliable obstacle.

I put a plain file where a folder is needed, which fails for every user, including root, unlike a folder without write permission. Three spool paths use it: the file itself, one level below it, and three levels below it. Each must return an empty name and a non-blank reason, leave `plain-file` as the only file, and keep its content "x". I don't compare the exact reason, because the wording depends on the platform and probably on which call fails first. Requiring some text is what the contract supports everywhere.

Finally, once the obstacle is removed, the same spool path must accept `{y}.report` under that very name, with the body intact. This catches a refused attempt that leaves something in the way, and it prints `failure` if the write is still refused. I make no claim about what `failure` holds after a success, since the contract speaks only of failures. Beyond the tests nothing has to change, because the spool already promises all of this behaviour; the additional headers are there for `errno`, `std::strerror` and `std::string`.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +33,28 @@
 OrbelDelivery::SpoolLock lockOf(const QString& path)
 {
     return Spool::lock(nativeOf(path));
+}
+
+// Waits for a forked child and succeeds when it exited with 0. Otherwise the message says how
+// it ended, so that a crash is not taken for the outcome the child was to report.
+testing::AssertionResult exitedWithZero(pid_t child)
+{
+    int status = 0;
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child) {
+        const int waitError = errno;
+        return testing::AssertionFailure() << "waitpid: " << std::strerror(waitError);
+    }
+    if (WIFSIGNALED(status)) {
+        return testing::AssertionFailure()
+               << "the child was killed by signal " << WTERMSIG(status);
+    }
+    if (WEXITSTATUS(status) != 0)
+        return testing::AssertionFailure() << "the child exited with " << WEXITSTATUS(status);
+    return testing::AssertionSuccess();
 }
 
 void setModified(const QString& path, qint64 secondsAgo)
@@ -112,6 +137,32 @@
     const Spool notADirectory(dir.filePath("plain-file"));
     EXPECT_TRUE(notADirectory.write("{y}.report", "k=v").isEmpty());
     EXPECT_EQ(fileBytes(dir.filePath("plain-file")), QByteArray("x"));
+}
+
+// A write that cannot be done says why, leaves nothing behind, and does not stand in the way
+// of a later one.
+TEST(SpoolWrite, RefusedWriteGivesAReasonAndLeavesNothing)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString blocker = dir.filePath("plain-file");
+    writeFile(blocker, "x");
+    // A plain file where the spool folder belongs, then where a folder above it does.
+    for (const char* below : {"", "/spool", "/a/b/spool"}) {
+        const Spool spool(blocker + below);
+        SCOPED_TRACE(spool.directory().toStdString());
+        QString failure;
+        EXPECT_TRUE(spool.write("{y}.report", "k=v", &failure).isEmpty());
+        EXPECT_FALSE(failure.trimmed().isEmpty()) << "refused without a reason";
+        EXPECT_EQ(filesBelow(dir.path()), QStringList{"plain-file"});
+        EXPECT_EQ(fileBytes(blocker), "x");
+    }
+
+    ASSERT_TRUE(QFile::remove(blocker));
+    const Spool spool(blocker);
+    QString failure;
+    ASSERT_EQ(spool.write("{y}.report", "k=v", &failure), "{y}.report") << failure.toStdString();
+    EXPECT_EQ(fileBytes(spool.pathOf("{y}.report")), "k=v");
 }
 
 // One user's usage data is nobody else's business on a shared machine.
@@ -186,9 +237,9 @@
     QTemporaryDir dir;
     Spool::newReportName(); // the parent's generator is in use before the fork
     int pipeFds[2];
-    ASSERT_EQ(::pipe(pipeFds), 0);
+    ASSERT_EQ(::pipe(pipeFds), 0) << "pipe: " << std::strerror(errno);
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << "fork: " << std::strerror(errno);
     if (child == 0) {
         const QByteArray name = Spool::newReportName().toUtf8();
         const ssize_t written
@@ -197,13 +248,22 @@
     }
     ::close(pipeFds[1]);
     const QString parentName = Spool::newReportName();
-    char buffer[128] = {};
-    const ssize_t got = ::read(pipeFds[0], buffer, sizeof buffer - 1);
+    std::string childName;
+    char buffer[128];
+    ssize_t got = 0;
+    do {
+        got = ::read(pipeFds[0], buffer, sizeof buffer);
+        if (got > 0)
+            childName.append(buffer, static_cast<size_t>(got));
+    } while (got > 0 || (got < 0 && errno == EINTR));
+    const int readError = errno;
     ::close(pipeFds[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_GT(got, 0);
-    EXPECT_NE(std::string(buffer, static_cast<size_t>(got)), parentName.toStdString());
+    EXPECT_TRUE(exitedWithZero(child)) << "exit code 1 means that the name was not written whole";
+    ASSERT_EQ(got, 0) << "read: " << std::strerror(readError);
+    // A missing or partial name would differ from the parent's too.
+    ASSERT_FALSE(Spool::uuidInName(QString::fromStdString(childName)).isEmpty())
+        << "the child sent no report name but \"" << childName << "\"";
+    EXPECT_NE(childName, parentName.toStdString());
 }
 
 TEST(SpoolName, UuidOfTheLibrarysOwnNamesOnly)
@@ -366,13 +426,12 @@
     EXPECT_FALSE(lockOf(path)) << "held through another open file";
     // flock, unlike fcntl locks, is held by the open file: a child process sees it too.
     const pid_t child = ::fork();
+    ASSERT_GE(child, 0) << "fork: " << std::strerror(errno);
     if (child == 0) {
         const bool locked = static_cast<bool>(lockOf(path));
         ::_exit(locked ? 1 : 0);
     }
-    int status = -1;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "another process could lock it";
+    EXPECT_TRUE(exitedWithZero(child)) << "exit code 1 means that another process could lock it";
 
     first.removeFileAndRelease();
     EXPECT_FALSE(first);
